The WaveSlots tests render audio through the manual mixer, but the fixture throws the samples away. One test renders for itself and checks a single left sample. A player whose records and positions look right could therefore still play the wrong thing, and these tests would pass. We want the rendered output checked in these cases: overlapping copies of one slot, a paused and resumed single copy, a refilled lost copy, and volume and pan at their limits while copies are playing. A failed check should say which frame was wrong and what it held. Player behaviour must stay as it is.

The fixture's Render helper allocates two samples per frame, lets mixer_.Render fill them, and drops the vector when it returns. Its comment says so openly: rendering matters there for moving the play positions. So a test that calls Render can look at positions and at IsPlaying afterwards, but not at the sound. That is a real gap for a player, because a correct cursor and a correct flag do not prove that the right samples came out.

The lost-copy test shows that the need already exists. It bypasses the helper, builds its own two-element vector, renders one frame and compares out[0] with 1000. It never looks at out[1]. If the refilled copy came back with a right channel of 0, the present check would still pass. With the whole output compared over 20 device frames, the same fault fails at once with "frame 0 is 1000, 0, not 1000, 1000".

The smallest useful step is to let Render return its vector. Callers that only want the positions to move can ignore the result, so they need no change. I prefer this to a second rendering helper, because two helpers that differ only in whether they keep the samples would invite picking the wrong one. The helper's comment has to change as well, since the samples are no longer thrown away.

The comparison goes into a helper called Heard, which returns a testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE stands in the test, and a failure points at the calling line, while the message still gives the first wrong frame, its two values and the expected pair. A void helper with ASSERT_EQ would report a line in the fixture, which says little when one test calls it several times. Heard goes through every frame, so a short dropout in the middle of a render is found too.

In the three-copies test, each start is followed by a render of 20 device frames. Today the loop discards those samples and the checks after it look at positions. The usual image carries 1000 in both channels, so the expected sums follow directly: 1000 after the first start, 2000 after the second, 3000 after the third. The fourth start takes copy 0 again and rewinds it, so the sum stays at 3000 and does not become 4000. The mixer leaves samples up to a knee of 23198 as they are, so these sums stay exact.

For the single copy, the present lines stop with mode 1, render 40 frames and check that the position is still 160 bytes. A mixer that held the cursor but kept repeating the current sample would pass that. The new check wants both channels at 0 in all 40 frames of the pause, and 1000 in all 40 frames after the next Play. The second half matters because the vector starts out filled with zeros: a render that wrote nothing at all would also look silent. Each silence check therefore needs an audible check in the same test.

Volume and pan get a test of their own, since the point is what happens to copies that are already playing. Two copies start together and add up to 2000. SetVolume with 0 must give exact silence, and 100 must bring 2000 back. The mixer defines -10000 as silent for volume and as a silent right channel for pan, with 10000 silencing the left one, so a zero in the affected channel is a firm expectation and not a rounding matter.

For the channel that stays audible at a pan limit I only require a value above 0. I know which channel the limit silences, but the exact gain of the opposite one would be an assumption about the pan law that this test has no need to fix. Going back to a pan of 0 and expecting 2000 in both channels shows that the setting can be undone without leaving a trace.

The new test also pins down that a muted copy keeps running. Its renders come to 20 + 20 + 20 + 1 + 1 + 20 = 82 device frames, which is 41 frames of a 22050 Hz sound, so the position must be 41 * 4 = 164 bytes. Both copies start before the first render, so they share that position, and it makes no difference which of them GetPosition reads. A player that treated volume 0 as a stop would fail here even though the silent render looked right.

I have to keep the exact comparisons away from the end of a sound, where the mixer may blend the last frame with whatever follows it. The copies whose output is compared are 20000 frames long, apart from the lost copy at 100 frames, and 20 device frames move that one by only 10. I also leave intermediate volumes alone, because their samples would depend on rounding in the gain calculation. Nothing here touches the player or the mixer, and the existing position checks stay beside the new ones.

@@ -50,11 +50,22 @@
             .Buffers[static_cast<size_t>(copy)];
     }
     // Device frames at 44100 Hz: each moves a 22050 Hz sound half a frame.
-    void Render(int frames) {
-        // Two samples a frame, left and right. The samples are thrown away; rendering matters here
-        // for moving the play positions.
+    std::vector<int16_t> Render(int frames) {
+        // Two samples a frame, left and right. Tests that only need the play positions to move
+        // ignore the result.
         std::vector<int16_t> out(static_cast<size_t>(2 * frames));
         mixer_.Render(out.data(), frames);
+        return out;
+    }
+    // Tells whether every rendered frame holds these two values, and names the first that does not.
+    static testing::AssertionResult Heard(const std::vector<int16_t>& out, int left, int right) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (out[i] != left || out[i + 1] != right) {
+                return testing::AssertionFailure() << "frame " << i / 2 << " is " << out[i] << ", "
+                                                   << out[i + 1] << ", not " << left << ", " << right;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Declared before the player, which is built on it and so is destroyed first.
     platform::Mixer mixer_;
@@ -98,7 +109,9 @@
     // after its second start.
     for (int start = 0; start < 4; ++start) {
         EXPECT_EQ(player_.Play(3), 1);
-        Render(20);
+        // The playing copies add up, 1000 each; the fourth start reuses copy 0 and adds nothing.
+        const int sum = 1000 * (start < 3 ? start + 1 : 3);
+        EXPECT_TRUE(Heard(Render(20), sum, sum)) << "start " << start;
     }
     // Copies 0, 1, 2 started 20 device frames apart; the fourth start rewound copy 0.
     EXPECT_EQ(mixer_.Position(Copy(3, 0)), 10u * 4);
@@ -121,10 +134,10 @@
     // Mode 1 on a single copy returns 0 and holds the position, so the render after it moves
     // nothing and the next start goes on from frame 40.
     EXPECT_EQ(player_.Stop(5, 1), 0);
-    Render(40);
+    EXPECT_TRUE(Heard(Render(40), 0, 0));
     EXPECT_EQ(player_.GetPosition(5), 40 * 4);
     EXPECT_EQ(player_.Play(5), 1);
-    Render(40);
+    EXPECT_TRUE(Heard(Render(40), 1000, 1000));
     EXPECT_EQ(player_.GetPosition(5), 60 * 4);
     // Any other stop rewinds.
     EXPECT_EQ(player_.Stop(5, 0), 1);
@@ -230,6 +243,32 @@
     }
 }
 
+// Volume and pan act on copies that are already playing. Two copies of 1000 add up to 2000 at full
+// volume, and at the limits a channel is silent, not just faint.
+TEST_F(WaveSlots, VolumeAndPanLimitsAreHeard) {
+    Load(19, 20000, 2);
+    EXPECT_EQ(player_.Play(19), 1);
+    EXPECT_EQ(player_.Play(19), 1);
+    EXPECT_TRUE(Heard(Render(20), 2000, 2000));
+    EXPECT_EQ(player_.SetVolume(19, 0), 2);
+    EXPECT_TRUE(Heard(Render(20), 0, 0));
+    EXPECT_EQ(player_.SetVolume(19, 100), 2);
+    EXPECT_TRUE(Heard(Render(20), 2000, 2000));
+    // Pan -100 leaves the left channel, 100 the right one.
+    EXPECT_EQ(player_.SetPan(19, -100), 2);
+    const std::vector<int16_t> left = Render(1);
+    EXPECT_GT(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(player_.SetPan(19, 100), 2);
+    const std::vector<int16_t> right = Render(1);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_GT(right[1], 0);
+    EXPECT_EQ(player_.SetPan(19, 0), 2);
+    EXPECT_TRUE(Heard(Render(20), 2000, 2000));
+    // The copies kept moving while silent: 82 device frames are 41 of their own.
+    EXPECT_EQ(player_.GetPosition(19), 41 * 4);
+}
+
 TEST_F(WaveSlots, PlayExSetsOnlyTheStartedCopy) {
     Load(4, 20000, 2);
     player_.SetVolume(4, 80);
@@ -331,11 +370,9 @@
     mixer_.LoseMemoryForTests(Copy(10, 0));
     EXPECT_EQ(player_.Play(10), 1);
     EXPECT_FALSE(mixer_.IsLost(Copy(10, 0)));
-    std::vector<int16_t> out(2);
-    mixer_.Render(out.data(), 1);
-    // The first sample has the image's value again, so the start restored the sound data and not
+    // Both channels have the image's value again, so the start restored the sound data and not
     // just the buffer.
-    EXPECT_EQ(out[0], 1000);
+    EXPECT_TRUE(Heard(Render(20), 1000, 1000));
 }
 
 TEST_F(WaveSlots, EndEmptiesTheSlotsAndInitStartsAgain) {
